The network benchmarks say too little about step times. The cases that send to a peer that never reads, or reads slowly, report just the longest step, so one spike looks the same as a run whose steps are all slow. The closing cases that step every 5 ms report no step time at all, although the engine accepts, connects, sends and drains in those steps.

For both groups, report the typical step, the near-worst step, the longest step and when it came, and how many steps outlast a 33 ms frame. Keep the existing figures, and keep the benchmark's own message building out of the step times.

In `sendSteps` the loop measures each step as `dt`, compares it with `longest` and then forgets it. The function returns that one maximum in milliseconds, and the server-side and client-side cases publish it as `longest_step_ms`. `BM_SlowReaderLongestStep` does the same with its own `longest` and `longest_ms`. The clock readings needed for a fuller picture are already taken, and the loss is only that they are discarded.

A maximum cannot separate two very different results. Suppose a run has 1000 steps of 0.1 ms, except that the step at index 600 takes 40 ms. Today it reports 40. Suppose another run has 1000 steps that all take between 35 and 40 ms. Today it reports 40 as well. A player sees one hitch in the first run and an unplayable game in the second.

With every step kept, the first run gives a median of 0.1, a 99th percentile of 0.1, a longest of 40 at index 600, and one step over 33 ms. The second gives a median of at least 35 and 1000 steps over 33 ms. The two runs then differ in every figure that matters, while `longest_step_ms` is still 40 in both.

The closing cases have a larger gap. `runSteps` calls the step function, then `sendDelayed`, then sleeps 5 ms, and reads the clock only to enforce its limit. In the case that serves clients in turn, the step function accepts, sends a megabyte and closes. In the upload case it connects first. Those are the steps in which a game would stall, and the output says nothing about them.

I put the samples in a small class, `StepTimes`, which has one method to end a step and one to publish the counters. The alternative is to repeat a vector, a sort and the counter names in each case, and the present code already shows where that leads, because the maximum is written out separately in `sendSteps` and in the slow reader. With one class the counters have the same names and the same meaning wherever they appear.

I considered counting steps in duration buckets, which takes constant memory. That would make the median and the percentile approximate, and it needs bucket arithmetic that a reader has to check. The runs here are short enough to keep each sample. `sendSteps` stops at `MAX_STEPS`. The slow reader sleeps 5 ms after each step and runs for at most 40 s, so it has at most about 8000 steps, which is 64,000 bytes of samples. That matters because this case also reports the growth of resident memory, but that figure is in megabytes, so the samples add less than a tenth of one.

For the percentiles I use the nearest rank, so that each published figure is the time of a step that really ran. With two steps of 1 ms and 9 ms, the median rank is 1 and gives 1 ms, and the 99th percentile rank is 2 and gives 9 ms. Rank 100 is always the last sorted sample, so the longest step comes from the same function. It equals the old maximum for the same samples.

A run with no steps needs care, since indexing an empty list would be invalid. The percentile function returns 0 there, which matches the present result, because `longest` starts at 0. The position of the longest step is also 0 in that case, because `max_element` on an empty range returns its end, which is also its beginning.

The position is worth publishing because the same spike means different things at different times. A longest step near index 0 points to buffers filling up for the first time. One at the very end of a run points to the step in which the peer was dropped. The index counts from 0 and names the first such step if several tie.

In `runSteps` I want the timed interval to cover the step function and the due sends but not the sleep. The present loop condition hides the final call of the step function, and that call can do real work before it answers that everything is done. I therefore turn the loop around so that each call is timed, including the last one. The order stays as it is now: the step function runs, then the limit is checked, and `sendDelayed` and the sleep follow only if the run goes on. Returning the times lets each case publish them directly at its call.

Timing those steps exposes a flaw in `sendBytes`. It builds a new 62,500-byte message for every send, and the helper fills in the pattern byte by byte. For a megabyte that is sixteen messages and about a million pattern bytes, all inside the step, and it would be charged to the engine. I build one message before `main` runs and send it repeatedly. The sizes, the refusal handling and the returned count stay the same. Only the sequence number and the pattern become identical in each message. The plain peers of these cases probably only count bytes, which has to be confirmed, because a peer that compared contents would notice.

The storm case has its own loop instead of `runSteps`, because it samples descriptors and memory each time round. I start its clock before the accepts and stop it right after `sendDelayed`. The descriptor count and the memory reading both go through `/proc`, and they are the benchmark's work, so they must stay outside the interval. The slow reader already takes its memory reading after the clock stops, and I keep that order.

The step count in `sendSteps` can now come from the samples, so its separate `steps` variable is not needed. The `steps` counter keeps its name and value there, and the other cases gain it. I take 33 ms as the frame limit because it is the usual step at about 30 steps a second. A fixed number also keeps results comparable between runs, whatever the engine's configuration says.

These are measurements, so no assertion can fix their values, but some relations can be checked. For each case the median must not exceed the 99th percentile, and that must not exceed the longest. The count over 33 ms must be nonzero exactly when the longest step exceeds 33 ms. The position must lie below `steps` whenever any step ran. The delivery figures, such as `whole` and `given_up_lines`, should also be compared before and after, because the repeated message must not affect them.

@@ -22,6 +22,10 @@
 // sends against the cap; a storm of clients that never read, each sent
 // 8 MiB or 256 KiB and closed; close(-1) on 1,000 closed sockets still
 // sending; and the accept lines at the descriptor limit.
+//
+// In the cases of a peer that never reads or reads slowly, and in the
+// closing cases that step every 5 ms, all steps are timed: the median, the
+// 99th percentile, the longest and when it came, and how many passed 33 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,19 +64,59 @@
 const int64_t MAX_RUN_US = 20 * 1000000;
 const int PEER_GIVES_UP_MS = 3000;
 
-// Steps of send + sendDelayed on socket 0; the longest step in ms. Also
+// A step of a game at about 30 steps a second; a longer one is a hitch.
+const int64_t FRAME_US = 33000;
+
+// What the steps of a run took, each without the pause to the next. The
+// longest alone does not tell one spike from a run whose steps are all
+// slow, so every step is kept: 8 bytes each, little even beside the memory
+// growth that some cases report.
+class StepTimes {
+ private:
+  std::vector<int64_t> m_us;  // in the order the steps ran
+
+  // The time in ms that percent of the steps did not pass, which is the
+  // time of one of them (nearest rank); 0 when there are none.
+  static double percentileMs(const std::vector<int64_t> &sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counts from 1
+    return double(sorted[rank - 1]) / 1000.0;
+  }
+
+ public:
+  // Ends a step that began at t0 (a platform::nowMicros time).
+  void addSince(int64_t t0) { m_us.push_back(platform::nowMicros() - t0); }
+
+  int count() const { return static_cast<int>(m_us.size()); }
+
+  // Sets the run's counters. longest_step_at is the index of the longest
+  // step, from 0 (the first of them when several took as long).
+  void report(benchmark::State &state) const {
+    std::vector<int64_t> sorted = m_us;
+    std::sort(sorted.begin(), sorted.end());
+    auto over = std::upper_bound(sorted.begin(), sorted.end(), FRAME_US);
+    auto longest = std::max_element(m_us.begin(), m_us.end());
+    state.counters["steps"] = count();
+    state.counters["median_step_ms"] = percentileMs(sorted, 50);
+    state.counters["p99_step_ms"] = percentileMs(sorted, 99);
+    state.counters["longest_step_ms"] = percentileMs(sorted, 100);
+    state.counters["longest_step_at"] = double(longest - m_us.begin());
+    state.counters["steps_over_33_ms"] = double(sorted.end() - over);
+  }
+};
+
+// Steps of send + sendDelayed on socket 0, with their times reported. Also
 // counts the bytes send took before its first refusal.
-double sendSteps(benchmark::State &state) {
+void sendSteps(benchmark::State &state) {
   NetworkManager &nm = NetworkManager::getInstance();
   std::vector<char> message(MESSAGE_BYTES, 'm');
   int32_t len = MESSAGE_BYTES;
   memcpy(message.data(), &len, 4);
-  int64_t longest = 0;
-  int steps = 0;
+  StepTimes times;
   int64_t taken = 0;
   bool refused = false;
   int64_t start = platform::nowMicros();
-  while (nm.getNumConnections() > 0 && steps < MAX_STEPS &&
+  while (nm.getNumConnections() > 0 && times.count() < MAX_STEPS &&
          platform::nowMicros() - start < MAX_RUN_US) {
     int64_t t0 = platform::nowMicros();
     if (nm.send(message.data(), MESSAGE_BYTES, 0) == 0 && !refused)
@@ -80,14 +124,11 @@
     else
       refused = true;
     if (nm.isConnected(-1)) nm.sendDelayed();
-    int64_t dt = platform::nowMicros() - t0;
-    if (dt > longest) longest = dt;
-    steps++;
-  }
-  state.counters["steps"] = steps;
+    times.addSince(t0);
+  }
+  times.report(state);
   state.counters["dropped"] = nm.getNumConnections() == 0 ? 1 : 0;
   state.counters["taken_before_refusal_MB"] = double(taken) / 1e6;
-  return double(longest) / 1000.0;
 }
 
 // The engine as server on a free port, with a plain peer socket connected
@@ -124,21 +165,18 @@
 
 void BM_LongestStepServerSide(benchmark::State &state) {
   NetworkManager &nm = NetworkManager::getInstance();
-  double longest_ms = 0;
   for (auto _ : state) {
     int peer = servePlainPeer(state);
     if (peer < 0) return;
-    longest_ms = sendSteps(state);
+    sendSteps(state);
     nm.close(-1);
     ::close(peer);
     nm.setServer(false);
   }
-  state.counters["longest_step_ms"] = longest_ms;
 }
 
 void BM_LongestStepClientSide(benchmark::State &state) {
   NetworkManager &nm = NetworkManager::getInstance();
-  double longest_ms = 0;
   for (auto _ : state) {
     int port = nettest::freePort();
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,12 +199,11 @@
       ::close(listener);
       return;
     }
-    longest_ms = sendSteps(state);
+    sendSteps(state);
     nm.close(-1);
     peer.join();
     ::close(listener);
   }
-  state.counters["longest_step_ms"] = longest_ms;
 }
 
 // Steps of 1000 sends of a 64-byte message and the step's due sends, to a
@@ -309,7 +346,7 @@
   const int delay = static_cast<int>(state.range(1));
   const int32_t size = static_cast<int32_t>(state.range(2));
   const int64_t run_us = (rate > 0 ? 20 : 40) * int64_t(1000000);
-  double longest_ms = 0;
+  StepTimes times;
   double kept_s = 0;
   int64_t taken = 0;
   int64_t rss_start = residentBytes();
@@ -334,26 +371,23 @@
       }
     });
     std::string message = nettest::frame(std::string(size_t(size) - 4, 's'));
-    int64_t longest = 0;
     int64_t start = platform::nowMicros();
     while (nm.getNumConnections() > 0 && platform::nowMicros() - start < run_us) {
       int64_t t0 = platform::nowMicros();
       if (nm.send(message.data(), size, 0) == 0) taken += size;
       GameManagerSeam::setStepCount(++step);
       if (nm.isConnected(-1)) nm.sendDelayed();
-      int64_t dt = platform::nowMicros() - t0;
-      if (dt > longest) longest = dt;
+      times.addSince(t0);
       int64_t rss = residentBytes();
       if (rss > rss_peak) rss_peak = rss;
       ::usleep(5000);
     }
     kept_s = double(platform::nowMicros() - start) / 1e6;
     state.counters["kept"] = nm.getNumConnections() > 0 ? 1 : 0;
-    longest_ms = double(longest) / 1000.0;
     stop = true;
     endPlainPeer(peer, &reader);
   }
-  state.counters["longest_step_ms"] = longest_ms;
+  times.report(state);
   state.counters["connected_s"] = kept_s;
   state.counters["taken_MB"] = double(taken) / 1e6;
   state.counters["rss_growth_MB"] = double(rss_peak - rss_start) / 1e6;
@@ -448,12 +482,18 @@
 
 // The engine's loop for the closing cases: every 5 ms, step (which may
 // take, send and close connections) then the due sends, until done says so
-// or limit_us pass.
-void runSteps(const std::function<bool()> &step_done, int64_t limit_us) {
-  NetworkManager &nm = NetworkManager::getInstance();
+// or limit_us pass. What the steps took: step and due sends, without the
+// pause; the last step, which finds all done, has no due sends.
+StepTimes runSteps(const std::function<bool()> &step_done, int64_t limit_us) {
+  NetworkManager &nm = NetworkManager::getInstance();
+  StepTimes times;
   int64_t end = platform::nowMicros() + limit_us;
-  while (!step_done() && platform::nowMicros() < end) {
-    nm.sendDelayed();
+  for (;;) {
+    int64_t t0 = platform::nowMicros();
+    bool over = step_done() || platform::nowMicros() >= end;
+    if (!over) nm.sendDelayed();
+    times.addSince(t0);
+    if (over) return times;
     ::usleep(5000);
   }
 }
@@ -504,15 +544,20 @@
   return -1;
 }
 
-// Sends bytes (messages of 62,500) on a socket; how many send took.
+// The message sendBytes repeats. It is built once, before any step runs:
+// sendBytes is called in timed steps, and filling in a message's pattern is
+// not the engine's work.
+const int32_t PART_BYTES = 62500;
+const std::string PART = nettest::seqMessage(0, PART_BYTES);
+
+// Sends bytes (messages of 62,500, all alike) on a socket; how many send
+// took.
 int64_t sendBytes(int sock_index, int64_t bytes) {
   NetworkManager &nm = NetworkManager::getInstance();
-  const int32_t size = 62500;
   int64_t taken = 0;
-  for (int seq = 0; taken < bytes; seq++) {
-    std::string m = nettest::seqMessage(seq, size);
-    if (nm.send(m.data(), size, sock_index) != 0) break;
-    taken += size;
+  while (taken < bytes) {
+    if (nm.send(PART.data(), PART_BYTES, sock_index) != 0) break;
+    taken += PART_BYTES;
   }
   return taken;
 }
@@ -574,7 +619,8 @@
           }
           return served == clients && !nm.isDraining();
         },
-        (clients + 30) * int64_t(1000000));
+        (clients + 30) * int64_t(1000000))
+        .report(state);
     if (::read(report[0], &whole, sizeof(whole)) != sizeof(whole)) whole = -1;
     peer.wait(5000);
     ::close(report[0]);
@@ -620,7 +666,8 @@
           }
           return done == uploads && !nm.isDraining();
         },
-        60 * int64_t(1000000));
+        60 * int64_t(1000000))
+        .report(state);
     if (::read(report[0], &whole, sizeof(whole)) != sizeof(whole)) whole = -1;
     peer.wait(5000);
     ::close(report[0]);
@@ -684,7 +731,7 @@
     // Send until refused: what the system took, then the cap here.
     for (int k = 0; k < connections; k++) taken[k] = sendBytes(k, int64_t(1) << 40);
     nm.close(-1);
-    runSteps([&] { return !nm.isDraining(); }, 60 * int64_t(1000000));
+    runSteps([&] { return !nm.isDraining(); }, 60 * int64_t(1000000)).report(state);
     for (std::thread &t : readers) t.join();
     for (int fd : peers) ::close(fd);
     ::close(listener);
@@ -748,7 +795,8 @@
     close_ms = double(t1 - t0) / 1000.0;
     round_ms = double(t2 - t1) / 1000.0;
     if (::write(cmd[1], "R", 1) != 1) state.SkipWithError("peer");
-    runSteps([&] { return !nm.isDraining(); }, 20 * int64_t(1000000));
+    // The rounds after the first, which first_round_ms gives.
+    runSteps([&] { return !nm.isDraining(); }, 20 * int64_t(1000000)).report(state);
     peer.wait(10000);
     ::close(cmd[0]);
     ::close(cmd[1]);
@@ -821,16 +869,21 @@
     });
     nettest::DescriptorLimit lowered(state.range(1) > 0 ? int(state.range(1)) : 1 << 30);
     std::string m = nettest::seqMessage(0, MESSAGE_BYTES);
+    StepTimes times;
     while (platform::nowMicros() - start < 11000000) {
+      int64_t t0 = platform::nowMicros();
       while (nm.accept() >= 0) served++;
       for (int i = 0; i < nm.getNumConnections(); i++)
         for (int k = 0; k < messages; k++) nm.send(m.data(), MESSAGE_BYTES, i);
       nm.close(-1);
       nm.sendDelayed();
+      // The readings below are this benchmark's work, not the step's.
+      times.addSince(t0);
       most_fds = std::max(most_fds, nettest::openDescriptors() - fds_start);
       rss_peak = std::max(rss_peak, residentBytes());
       ::usleep(5000);
     }
+    times.report(state);
     storm.wait(10000);
     nm.close(-1);
     nm.setServer(false);
